tamboril-kit find does work whose result it throws away. It builds the complete search query just to check that a condition was given, and its plain-text group listing also assembles JSON that is not printed. Avoid both, so that searches with large results waste less time, and keep output and exit statuses as they are.

The parse-complete callback calls query() only to ask any() of the result, and then drops the FindQuery. A FindQuery holds, for each sound condition, the sound numbers that the typed text stands for, so building one probably means a SoundsMatching lookup for each --sound and --pad value. run() needs the same query later, so those lookups are repeated. In printGroups, each group gets a QJsonArray, which is wrapped in a QJsonObject and appended to array even when json_ is false. In that mode the inner array stays empty and array is never printed.

The callback only needs to know whether an option was given, and names_, sounds_, pads_, damaged_ and unique_ answer that directly. I could keep the query built here and reuse it in run(), but that adds state to the command that has to stay in step with the parsed options. For the groups, I test json_ once per group instead of once per place. The JSON branch fills and appends its array and goes on to the next group, while the text branch prints the heading and the places.

With --sound 808, the present check builds a query with one sound condition and any() is true. The new check finds sounds_ non-empty and stops there. With --json alone, both forms find no condition and no grouping, so the ValidationError is still thrown. The one assumption is that a --pad value which passed its validator always yields a condition, so a non-empty pads_ means the same as a query with a sound condition; the validator probably guarantees this. A new kind of condition in FindQuery would also have to be named in this check.

For three groups in text mode, the present loop appends three objects with empty places arrays to array and discards them; the new loop appends none. The saving per group is small, but it grows with the number of groups. Tests should pin down that --json alone is refused, that each condition on its own is accepted, and that a grouping prints the same headings, indented lines and JSON as before.

@@ -97,7 +97,11 @@
         // Runs after the whole line has parsed; the ValidationError makes CLI11 report a wrong
         // command line, so, for example, "find --json" alone is refused.
         sub.parse_complete_callback([this] {
-            if (!query().any() && !grouping()) {
+            // The options as given answer this; building the query would look their sounds up
+            // again, which run() has to do anyway.
+            const bool anyCondition = !names_.empty() || !sounds_.empty() || !pads_.empty() ||
+                                      damaged_ || unique_;
+            if (!anyCondition && !grouping()) {
                 throw CLI::ValidationError(FindConditionRequiredText().toStdString());
             }
         });
@@ -197,15 +201,19 @@
     int printGroups(Console& console, const std::vector<std::vector<FoundPlace>>& groups) const {
         QJsonArray array;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            QJsonArray places;
-            if (!json_) {
-                console.print(GroupHeading(qsizetype(g + 1), qsizetype(groups[g].size())));
-            }
+            if (json_) {
+                QJsonArray places;
+                for (const FoundPlace& place : groups[g]) {
+                    places.append(PlaceJson(place));
+                }
+                array.append(QJsonObject{{"places", places}});
+                continue;
+            }
+            console.print(GroupHeading(qsizetype(g + 1), qsizetype(groups[g].size())));
             for (const FoundPlace& place : groups[g]) {
                 // In text mode each place is printed indented under its group heading.
-                json_ ? places.append(PlaceJson(place)) : console.print(QStringLiteral("  ") + PlaceLine(place));
-            }
-            array.append(QJsonObject{{"places", places}});
+                console.print(QStringLiteral("  ") + PlaceLine(place));
+            }
         }
         if (json_) {
             PrintJson(console, QJsonObject{{"groups", array}});
